The recording tests only ever have one station panel alive at a time, while the main window shows many stations, each with its own recording file. A mix-up between two panels' files, names or switches would pass unnoticed, and an operator would find one station's values in another station's file. Please cover two or more stations recording in the same folder: ordinary records, midnight, switching one off, a restart with only one recording, a deleted file, a file that cannot be opened, and a closed panel. The existing checks stay as they are.

The tests in this file each work with a single live panel. The month-end test starts with Station(12), the one about a deleted file after switching off starts with Station(5), and both go on with that one panel until they end. Everything they establish about names, handles and appended lines is therefore established for one panel that has the folder to itself.

The program is not used like that. TQTV3590 is the panel of one station on the main window, and it carries its own FileName, WriteStatus, FileHandle and FileDay, plus the private month and year that belong to the name. Several stations record into one working folder, and only the two address digits at the start of the name keep their files apart.

The weakness is that a single panel cannot distinguish state of its own from state that is shared. If FileHandle or the remembered date became common to all panels, for example during a tidy-up that moves the file handling out of the panel, a lone Station(5) would probably behave just as it does now. With two panels alive, the same mistake puts one station's value into another station's file, and a record line holds only a time and a value, so nobody could tell afterwards where it came from.

I therefore want cases in which two or three panels are alive together and their actions alternate. The order matters: if station 5 wrote all its records before station 7 was switched on, a shared handle could still give the right contents. So both are switched on first, and then the records go 5, 7, 7, 5, with a station that is not recording in between.

A concrete pair of values shows the difference. At 14:03:27 station 5 records " 1" and station 7 records " 2"; one second later station 7 records " 4" and station 5 records " 5". The file 05061226.QTV must then hold "14:03:27 1\r\n14:03:28 5\r\n", and 07061226.QTV must hold "14:03:27 2\r\n14:03:28 4\r\n". With a shared handle left by the last switch-on, all four lines would land in the second file and the first would stay empty. No sequence with one panel can show that.

Midnight deserves a case of its own, because the day change happens at a record and not at 00:00:00. The present test follows one panel from 23:59:59 to 00:00:01. With two panels there is an intermediate state worth pinning: station 5 has recorded at 00:00:01 and already uses 05071226.QTV, while station 7 has not recorded yet. Station 7 must still have the name 07061226.QTV and a FileDay of 6, and 07071226.QTV must not exist. Its own record at 00:00:04 then moves it to the new file.

Switching off is the next place where panels could disturb each other. After the menu click on station 5, its FileHandle is -1, and station 7 must still have WriteStatus set, its menu item checked and a valid handle. I then swap the roles, with station 5 on again and station 7 off, so that the test does not depend on which panel was created first. Station 5 ends with the values " 1" and " 4", and station 7 keeps only " 3".

For a restart, the useful situation is one station configured to record and one not. Station 5 gets WriteStatus set before GenerateFileName, while station 7 only gets GenerateFileName. The first must append to the line from before the restart, and the second must keep an unchecked item, a handle of -1 and an empty file. I give station 7 no earlier records on purpose: what GenerateFileName does to a filled file while recording is off would have to be checked in the panel first, so the test should not assume an answer.

A file that disappears while both stations record checks that the repair stays with its owner. After 05061226.QTV is removed, a record of station 7 must only extend its own file and must not bring the other one back. The next record of station 5 creates its file again with just that record. The file of station 7 is compared at the end, because creating the other file is the moment at which it could be damaged.

The case of the file that cannot be opened uses a folder with the name of station 5's file, the method this file already uses because it holds for the superuser too. Station 7 has to record normally beside it, both while station 5 is off after the failed switch-on and while it is forced on as a configuration would do it. On the next day both names are free, so each station must get its own line in its own new file.

Closing a panel is about descriptor numbers. The system hands out the lowest free number, so a panel switched on right after another one is destroyed probably gets the number that was just released. Station 5 is destroyed, its descriptor must be closed and that of station 7 must still be open. Then station 9 starts recording, and stations 7 and 9 each write one value. The empty 05061226.QTV confirms that neither value went to the file of the closed panel.

Most of these cases begin with a station that is already recording, so I add a small helper, RecordingStation, beside Station and Record. It creates the station and clicks item 2 once. I leave the present tests with their explicit PopupItemClick(2), because in many of them the click is the very thing under test. The helper contains no check, since QVERIFY returns without a value and cannot stand in a function that returns a panel; the tests check the state themselves where it matters.

I considered one data-driven test with a table of stations and expected contents. The cases differ in the order of their actions and not in their data, so such a table would need a small script language of its own. Separate slots with plain sequences match the style of the file, and a failing name says which rule is broken. I place each one after the single-station test it extends and keep the declarations in the same order as the definitions.

All expectations follow from rules that the single-station tests already fix: the name from address and date, time then value then CR LF, appending on reopening, and -1 for a closed file. The only further assumption is that each panel keeps these things to itself, which the header supports by declaring them as ordinary members. The panel needs no change. The opening comment of the file lists what is covered, so it should mention several stations as well.

@@ -1,5 +1,5 @@
 // The recording file of a station panel, with a fake wall clock: names, record lines, day and
-// month changes, appending, and files that cannot be written.
+// month changes, appending, files that cannot be written, and several stations side by side.
 
 #include "panel/Qtv3590.h"
 #include "platform/Clock.h"
@@ -40,6 +40,14 @@
     return p;
 }
 
+// A station whose menu item "Aufzeichnen" has been clicked once. Nothing is checked here: with a
+// file that cannot be opened the station comes back with recording off.
+std::unique_ptr<TQTV3590> RecordingStation(int address) {
+    auto p = Station(address);
+    p->PopupItemClick(2);
+    return p;
+}
+
 void Record(TQTV3590& p, const QString& value) {
     p.SetText(value);
     // TeleSpeichern writes the label's current text as one record while recording is on.
@@ -58,20 +66,27 @@
     void stationNeverRecordingHasNoNameAndNoFile();
     void recordIsTimeThenValueThenCrLf();
     void valueTextIsWrittenInWindows1252();
+    void stationsRecordingTogetherKeepToTheirOwnFiles();
     void firstRecordAfterMidnightGoesToTheNewDaysFile();
+    void eachStationChangesFilesAtItsOwnFirstRecordOfTheDay();
     void monthEndAndYearEndStartNewFiles();
     void sameDayNumberInTheNextMonthStartsANewFile();
     void switchingOffAndOnAgainAppendsToTheSameFile();
     void restartWithRecordingOnAppendsToTheSameFile();
+    void switchingOneStationOffLeavesTheOtherRecording();
+    void restartWithOneOfTwoStationsRecordingAppendsForThatOneOnly();
     void switchingOnAfterTheFileWasDeletedCreatesItAgain();
     void switchingOnWithANameOfAnEarlierDayUsesTodaysFile();
     void fileDeletedOrRenamedWhileRecordingIsMadeAgainButNeverThroughALink();
     void fileThatCannotBeOpenedLeavesRecordingOffSilently();
     void fileThatCannotBeOpenedAtLoadWritesNothingButStaysOn();
+    void deletedFileIsMadeAgainByItsOwnStationOnly();
+    void stationWhoseFileCannotBeOpenedDoesNotStopTheOther();
     void unwritableFolderFailsSilently();
     void pipeWithTodaysOrTomorrowsNameNeitherBlocksNorRecords();
     void linkPlantedInTheFolderIsNeverFollowed();
     void destroyingThePanelClosesItsFile();
+    void destroyingOnePanelLeavesTheOtherFileOpen();
 
 private:
     std::unique_ptr<QTemporaryDir> dir_;
@@ -149,6 +164,29 @@
     QCOMPARE(Content(QStringLiteral("07061226.QTV")), QByteArray("14:03:27 21.5\xB0" "C \x80?\r\n"));
 }
 
+void RecordingTest::stationsRecordingTogetherKeepToTheirOwnFiles() {
+    auto five = RecordingStation(5);
+    auto seven = RecordingStation(7);
+    auto nine = Station(9);  // never switched on
+    QVERIFY(five->FileHandle >= 0);
+    QVERIFY(seven->FileHandle >= 0);
+    QVERIFY(five->FileHandle != seven->FileHandle);
+    // The stations take turns, so a record that went to the file opened or written last would
+    // show up under the wrong address.
+    Record(*five, QStringLiteral(" 1"));
+    Record(*seven, QStringLiteral(" 2"));
+    Record(*nine, QStringLiteral(" 3"));
+    g_now.second = 28;
+    Record(*seven, QStringLiteral(" 4"));
+    Record(*five, QStringLiteral(" 5"));
+    QCOMPARE(Content(QStringLiteral("05061226.QTV")), QByteArray("14:03:27 1\r\n14:03:28 5\r\n"));
+    QCOMPARE(Content(QStringLiteral("07061226.QTV")), QByteArray("14:03:27 2\r\n14:03:28 4\r\n"));
+    // The recording of the other two does not switch station 9 on.
+    QVERIFY(!nine->WriteStatus);
+    QCOMPARE(nine->FileHandle, -1);
+    QVERIFY(!QFile::exists(QStringLiteral("09061226.QTV")) || Content(QStringLiteral("09061226.QTV")).isEmpty());
+}
+
 void RecordingTest::firstRecordAfterMidnightGoesToTheNewDaysFile() {
     auto p = Station(5);
     SetNow(2026, 12, 6, 23, 59, 59);
@@ -164,6 +202,28 @@
     QCOMPARE(Content(QStringLiteral("05061226.QTV")), QByteArray("23:59:59 1\r\n"));
     // The record at 23:59:59 stays alone in the old day's file.
     QCOMPARE(Content(QStringLiteral("05071226.QTV")), QByteArray("00:00:01 2\r\n"));
+}
+
+void RecordingTest::eachStationChangesFilesAtItsOwnFirstRecordOfTheDay() {
+    SetNow(2026, 12, 6, 23, 59, 59);
+    auto five = RecordingStation(5);
+    auto seven = RecordingStation(7);
+    Record(*five, QStringLiteral(" 1"));
+    Record(*seven, QStringLiteral(" 2"));
+    SetNow(2026, 12, 7, 0, 0, 1);
+    Record(*five, QStringLiteral(" 3"));
+    QCOMPARE(five->FileName, QStringLiteral("05071226.QTV"));
+    // Station 7 has not recorded since midnight, so it still has the old day's file.
+    QCOMPARE(seven->FileName, QStringLiteral("07061226.QTV"));
+    QCOMPARE(seven->FileDay, std::uint8_t(6));
+    QVERIFY(!QFile::exists(QStringLiteral("07071226.QTV")));
+    SetNow(2026, 12, 7, 0, 0, 4);
+    Record(*seven, QStringLiteral(" 4"));
+    QCOMPARE(seven->FileName, QStringLiteral("07071226.QTV"));
+    QCOMPARE(Content(QStringLiteral("05061226.QTV")), QByteArray("23:59:59 1\r\n"));
+    QCOMPARE(Content(QStringLiteral("07061226.QTV")), QByteArray("23:59:59 2\r\n"));
+    QCOMPARE(Content(QStringLiteral("05071226.QTV")), QByteArray("00:00:01 3\r\n"));
+    QCOMPARE(Content(QStringLiteral("07071226.QTV")), QByteArray("00:00:04 4\r\n"));
 }
 
 void RecordingTest::monthEndAndYearEndStartNewFiles() {
@@ -230,6 +290,48 @@
     QCOMPARE(Content(QStringLiteral("05061226.QTV")), QByteArray("14:03:27 1\r\n14:03:27 2\r\n"));
 }
 
+void RecordingTest::switchingOneStationOffLeavesTheOtherRecording() {
+    auto five = RecordingStation(5);
+    auto seven = RecordingStation(7);
+    Record(*five, QStringLiteral(" 1"));
+    five->PopupItemClick(2);
+    QVERIFY(!five->WriteStatus);
+    QCOMPARE(five->FileHandle, -1);
+    QVERIFY(seven->WriteStatus);
+    QVERIFY(seven->RecordAction()->isChecked());
+    QVERIFY(seven->FileHandle >= 0);
+    Record(*five, QStringLiteral(" 2"));
+    Record(*seven, QStringLiteral(" 3"));
+    QCOMPARE(Content(QStringLiteral("05061226.QTV")), QByteArray("14:03:27 1\r\n"));
+    QCOMPARE(Content(QStringLiteral("07061226.QTV")), QByteArray("14:03:27 3\r\n"));
+    // The other way round, so the order in which the panels were made plays no part.
+    five->PopupItemClick(2);
+    seven->PopupItemClick(2);
+    Record(*five, QStringLiteral(" 4"));
+    Record(*seven, QStringLiteral(" 5"));
+    QCOMPARE(Content(QStringLiteral("05061226.QTV")), QByteArray("14:03:27 1\r\n14:03:27 4\r\n"));
+    QCOMPARE(Content(QStringLiteral("07061226.QTV")), QByteArray("14:03:27 3\r\n"));
+}
+
+void RecordingTest::restartWithOneOfTwoStationsRecordingAppendsForThatOneOnly() {
+    {
+        auto five = RecordingStation(5);
+        Record(*five, QStringLiteral(" 1"));
+    }
+    auto five = Station(5);
+    auto seven = Station(7);
+    five->WriteStatus = true;  // only station 5 is configured to record
+    five->GenerateFileName();
+    seven->GenerateFileName();
+    QVERIFY(five->RecordAction()->isChecked());
+    QVERIFY(!seven->RecordAction()->isChecked());
+    QCOMPARE(seven->FileHandle, -1);
+    Record(*seven, QStringLiteral(" 2"));
+    Record(*five, QStringLiteral(" 3"));
+    QCOMPARE(Content(QStringLiteral("05061226.QTV")), QByteArray("14:03:27 1\r\n14:03:27 3\r\n"));
+    QCOMPARE(Content(QStringLiteral("07061226.QTV")), QByteArray());
+}
+
 void RecordingTest::switchingOnAfterTheFileWasDeletedCreatesItAgain() {
     auto p = Station(5);
     p->PopupItemClick(2);
@@ -306,6 +408,44 @@
     SetNow(2026, 12, 7);  // the next day's file can be opened again
     Record(*p, QStringLiteral(" 2"));
     QCOMPARE(Content(QStringLiteral("05071226.QTV")), QByteArray("12:00:00 2\r\n"));
+}
+
+void RecordingTest::deletedFileIsMadeAgainByItsOwnStationOnly() {
+    auto five = RecordingStation(5);
+    auto seven = RecordingStation(7);
+    Record(*five, QStringLiteral(" 1"));
+    Record(*seven, QStringLiteral(" 2"));
+    QVERIFY(QFile::remove(QStringLiteral("05061226.QTV")));
+    // A record of station 7 looks after its own file and leaves the missing one missing.
+    Record(*seven, QStringLiteral(" 3"));
+    QVERIFY(!QFile::exists(QStringLiteral("05061226.QTV")));
+    Record(*five, QStringLiteral(" 4"));
+    QCOMPARE(Content(QStringLiteral("05061226.QTV")), QByteArray("14:03:27 4\r\n"));
+    QCOMPARE(Content(QStringLiteral("07061226.QTV")), QByteArray("14:03:27 2\r\n14:03:27 3\r\n"));
+}
+
+void RecordingTest::stationWhoseFileCannotBeOpenedDoesNotStopTheOther() {
+    // The folder takes the name of station 5's file only.
+    QVERIFY(QDir().mkdir(QStringLiteral("05061226.QTV")));
+    auto five = RecordingStation(5);
+    auto seven = RecordingStation(7);
+    QVERIFY(!five->WriteStatus);
+    QVERIFY(seven->WriteStatus);
+    Record(*five, QStringLiteral(" 1"));
+    Record(*seven, QStringLiteral(" 2"));
+    QCOMPARE(Content(QStringLiteral("07061226.QTV")), QByteArray("14:03:27 2\r\n"));
+    // Forced on as at load, station 5 drops its records; they must not end up with station 7.
+    five->WriteStatus = true;
+    five->GenerateFileName();
+    QCOMPARE(five->FileHandle, -1);
+    Record(*five, QStringLiteral(" 3"));
+    Record(*seven, QStringLiteral(" 4"));
+    QCOMPARE(Content(QStringLiteral("07061226.QTV")), QByteArray("14:03:27 2\r\n14:03:27 4\r\n"));
+    SetNow(2026, 12, 7);  // both names are free on the next day
+    Record(*five, QStringLiteral(" 5"));
+    Record(*seven, QStringLiteral(" 6"));
+    QCOMPARE(Content(QStringLiteral("05071226.QTV")), QByteArray("12:00:00 5\r\n"));
+    QCOMPARE(Content(QStringLiteral("07071226.QTV")), QByteArray("12:00:00 6\r\n"));
 }
 
 void RecordingTest::unwritableFolderFailsSilently() {
@@ -387,5 +527,26 @@
     QCOMPARE(::fcntl(handle, F_GETFD), -1);
 }
 
+void RecordingTest::destroyingOnePanelLeavesTheOtherFileOpen() {
+    auto seven = RecordingStation(7);
+    int handle = -1;
+    {
+        auto five = RecordingStation(5);
+        handle = five->FileHandle;
+        QVERIFY(handle >= 0);
+    }
+    QCOMPARE(::fcntl(handle, F_GETFD), -1);
+    QVERIFY(seven->FileHandle >= 0);
+    QVERIFY(::fcntl(seven->FileHandle, F_GETFD) != -1);
+    // The next file opened may get the number just released; the records still go to the right
+    // files, and the closed panel's file stays empty.
+    auto nine = RecordingStation(9);
+    Record(*seven, QStringLiteral(" 1"));
+    Record(*nine, QStringLiteral(" 2"));
+    QCOMPARE(Content(QStringLiteral("05061226.QTV")), QByteArray());
+    QCOMPARE(Content(QStringLiteral("07061226.QTV")), QByteArray("14:03:27 1\r\n"));
+    QCOMPARE(Content(QStringLiteral("09061226.QTV")), QByteArray("14:03:27 2\r\n"));
+}
+
 QTEST_MAIN(RecordingTest)
 #include "RecordingTest.moc"
